When the first user is registered, the checks for a blank name and a blank password each carry their own copy of the same refusal. Have that refusal stated once, so its wording and focus handling cannot drift apart, with messages and behaviour unchanged.

PrimeiroUsuario::save() starts with two checks that differ only in the box they test, the trimming of the name and the word in brackets. Each one shows "O campo [...], não pode ficar em branco.", puts the focus in the offending box and returns. The sentence is written out twice, so a correction to its wording, or to what happens after it, has to be made twice and can easily be made in only one place.

I move the shared part, the message and the setFocus() call, into a file-local function, refuseBlank, which takes the box and its caption. The tests themselves stay in save(), because they are not the same: the name is trimmed before isEmpty(), while the password is tested exactly as typed. A helper that also did the testing would need a flag for trimming, or would quietly start refusing a password made of spaces. The comparison of the two passwords that follows also stays as it is, since it has its own message and clears m_again.

With three spaces in the name box and "abc" as the password, name is empty after trimming. The present code shows "O campo [Nome], não pode ficar em branco.", focuses m_name and returns. The new code builds the same text from the caption "Nome", focuses the same box and returns. With the name "Ana" and an empty password, both versions show "O campo [Senha], não pode ficar em branco." and focus m_password. A single space as the password passes this check in both.

The order matters too: when both boxes are empty, only the name is refused, because save() returns at the first refusal. A test should pin down the two exact texts, that order, and the fact that a password of one space is not treated as blank. The function sits in an unnamed namespace, so the header does not change and code that opens the dialog is unaffected.

@@ -138,6 +138,17 @@
     for (const QString& notice : ui::startNotices()) ui::prompter().message(notice, ui::Icon::Warning);
     return true;
 }
+
+namespace {
+
+// Says that a field may not be left blank and puts the focus in it.
+void refuseBlank(QLineEdit* box, const QString& caption)
+{
+    ui::prompter().message(QStringLiteral("O campo [%1], não pode ficar em branco.").arg(caption));
+    box->setFocus();
+}
+
+} // namespace
 
 PrimeiroUsuario::PrimeiroUsuario(QWidget* parent) : QDialog(parent)
 {
@@ -180,16 +191,8 @@
 void PrimeiroUsuario::save()
 {
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        ui::prompter().message(QStringLiteral("O campo [Nome], não pode ficar em branco."));
-        m_name->setFocus();
-        return;
-    }
-    if (m_password->text().isEmpty()) {
-        ui::prompter().message(QStringLiteral("O campo [Senha], não pode ficar em branco."));
-        m_password->setFocus();
-        return;
-    }
+    if (name.isEmpty()) return refuseBlank(m_name, QStringLiteral("Nome"));
+    if (m_password->text().isEmpty()) return refuseBlank(m_password, QStringLiteral("Senha"));
     if (m_password->text() != m_again->text()) {
         ui::prompter().message(QStringLiteral("As senhas digitadas não conferem."));
         m_again->clear();
